Several layout cases for the Properties window can pass without checking what they are about. The fit check passes if the requested page never opened or a galaxy style was refused. The Tab case accepts a control that Tab never reaches. The percent case skips lines below the list's edge. The enlarging case ignores how much the frames around the preview and galaxy list grow. A covered value input or an empty value list goes unnoticed, and the digit width has no case of its own. Make these situations fail, so a green run means something.

The weakness these cases share is that a missing subject counts as success. Each of them walks a set of things and compares what it finds, but it does not insist that the set holds what the case is about. If the layout breaks so that a control disappears, a list is scrolled away or a page does not open, the loop has less to do and the run stays green. I want each case to establish its subject first and then measure it.

ExpectEveryVisibleControlFits takes only the window, and its comment says that it looks at the controls the user could see on the current page. It has no idea which page that should be. When ArrangeFrames(false) does nothing, the check measures the universe page again and reports that the galaxy page fits. I give the function a second parameter, a control that the page in question is known to show, and it stops with a failure when that control is hidden.

For that landmark I take each page's "Extras:" selector, cboUniExtras or cboGalaxExtras. Each page has its own, and it belongs to the page and not to one of the panels that it switches. A control inside a panel would tie the fit check to the panel that happens to be selected. I also considered counting the controls that were measured, but a count above zero would still be reached on the wrong page, so it would prove very little.

The style case has a related hole. It calls SetListIndex(style) and ignores the result, while the list interface refuses an index outside the list by returning false and changing nothing. If cboGalStyle had one line fewer than kGalaxyStyleCount, the last pass would simply measure the previous style a second time. Asserting the returned value closes this, and it does not matter that the first style may already be selected, because only an index outside the list is refused.

TextBoxWidthForDigits needs a case of its own. The fit check probably takes the required width of the numeric boxes from it, which means that a function of the layout sets the standard by which the layout is judged. If it returned too little, the boxes and the expectation would shrink together. Its header promises the width needed to show a number of digits in the box's font, and that promise can be tested directly against the style.

In that case I ask the style for the contents rectangle of a line edit of the returned width and require it to hold the advance of that many zeros, for 1 to 8 digits. I do this in the box's usual font and again at twice its size, so a width computed from the application font instead of the box's font fails. The line edit also keeps a small inner margin of its own, which I do not add, because the style does not report it. The check is therefore a lower bound and cannot fail over a pixel of private padding.

The enlarging case puts six controls into the growing set and exempts all of them from the comparison. Only picPreview and lstUniGalaxy are then measured. The frames around them, fraPreview, fraGalaxyTypes and the two pages in fraAni, may grow by any amount or not at all. I replace the set with a map from each control to the size it gains, so that being allowed to grow and growing by the right amount are stated in the same place.

The gains follow from what the case already asserts. The window becomes 300 pixels wider and 200 pixels higher, and picPreview takes all of both, so its frame must gain {300, 200} as well. lstUniGalaxy gains {0, 200}, and so must fraGalaxyTypes and the universe page that holds it. As an example, suppose fraPreview grows by only 100 pixels in height while the picture grows by 200 and is clipped. Today nothing compares the frame, so the case passes. With the map, the height differs from the expected one by 100 and the failure names fraPreview.

The galaxy page, fraAni[0], needs separate treatment because it is hidden while the window grows, and a hidden widget need not have received its new geometry yet. I keep it out of the direct comparison, then switch to it at the enlarged size and require it to stand exactly where the universe page stood. This matches the layout's description that both pages lie in one place and that switching never resizes. I compare with the universe page's rectangle taken before the switch, so a hidden page cannot influence the result.

The Tab case turns the result of std::find into an index, and a control that is not found gets the index of the chain's end. That is larger than every real position, so a missing control on the right of EXPECT_LT always satisfies it. Take a chain of 40 controls with cmdPropCopy at 20 and cmdAccept absent. Today the comparison is 20 < 40 and passes, although Enter's button cannot be reached with Tab. Under the new lambda the lookup itself fails and names cmdAccept. I also assert that firstRight lies inside the chain, since otherwise the loop over the right column has no iterations.

The copy case computes the longest entry starting from 0. If cboPropCopy is shown with no lines, longest stays 0 and any text width passes, so I require at least one line before measuring. I also ask the window which child lies at the centre of the shown input. The inputs probably share one place, and an input that is visible but covered by another would satisfy the geometry checks while the user sees something else.

The percent case fills each list with five lines, grabs the viewport once, skips each line that is not wholly inside the image and is content with three. In a list that shows three lines, "iiiiiiiiiiii" and "Nebula: Rainbow Loop" are never measured, although the name of narrow letters is one of the reasons for the case. With the new code each line is scrolled into view, grabbed and measured, so all five contribute to least and most. A line that still does not fit in the viewport fails the case.

I prefer scrolling to making the list tall enough for five lines. A fixed height would change the layout further than the case needs, since it already fixes the width, and it would have to be worked out again at the larger font scale. Scrolling leaves the list at the height the window gives it. It costs one grab per line, which is small for five lines and two lists. I also check that ListCount matches the number of sample lines, because a line that was not added would otherwise go unmeasured.

No expectation becomes weaker by this. The four comparisons on picPreview and lstUniGalaxy are contained in the gains map, and the minimum of three measured lines gives way to all five. What I still have to confirm by running at both font scales is that the present layout meets the sharper checks. I expect that it does, because each one restates something the layout's headers describe or the neighbouring checks imply. The growing set was probably the only use of std::set here, so its include goes, and QStyleOptionFrame and std::size get theirs.

@@ -9,11 +9,12 @@
 #include <QStyle>
 #include <QImage>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,10 @@
   }
 
   // Every control of these kinds that the user could see on the current page: large enough for
-  // its content and inside its container.
-  static void ExpectEveryVisibleControlFits(frmProps& d) {
+  // its content and inside its container. `landmark` is a control the page is known to show: when
+  // it is hidden another page is open, and measuring that one would prove nothing.
+  static void ExpectEveryVisibleControlFits(frmProps& d, const Control& landmark) {
+    ASSERT_TRUE(landmark.Widget()->isVisibleTo(&d)) << NameOf(&landmark) << " is hidden: its page is not open";
     for (Control* ctl : d.Controls()) {
       QWidget* w = ctl->Widget();
       const ControlKind k = ctl->Kind();
@@ -90,7 +93,7 @@
     SCOPED_TRACE(universe ? "universe page" : "galaxy page");
     d.ArrangeFrames(universe);
     QCoreApplication::processEvents();
-    ExpectEveryVisibleControlFits(d);
+    ExpectEveryVisibleControlFits(d, universe ? *d.c.cboUniExtras : *d.c.cboGalaxExtras);
   }
   // The hidden alternatives of the galaxy page fit in their place too.
   for (Control* hidden : std::initializer_list<Control*>{&d.c.txtGalaxy[9], d.c.cmdGalLevels, d.c.cmdIFS_Chem,
@@ -98,7 +101,7 @@
     hidden->SetVisible(true);
   d.ArrangeFrames(false);
   QCoreApplication::processEvents();
-  ExpectEveryVisibleControlFits(d);
+  ExpectEveryVisibleControlFits(d, *d.c.cboGalaxExtras);
   EXPECT_EQ(d.size(), d.minimumSize());
 }
 
@@ -107,11 +110,37 @@
   d.ArrangeFrames(false);
   for (int32_t style = 0; style < kGalaxyStyleCount; ++style) {
     SCOPED_TRACE("style " + std::to_string(style));
-    d.c.cboGalStyle->SetListIndex(style);
-    QCoreApplication::processEvents();
-    ExpectEveryVisibleControlFits(d);
+    // A refused style would leave the one before it to be measured again.
+    ASSERT_TRUE(d.c.cboGalStyle->SetListIndex(style));
+    QCoreApplication::processEvents();
+    ExpectEveryVisibleControlFits(d, *d.c.cboGalaxExtras);
   }
   EXPECT_EQ(d.size(), d.minimumSize());
+}
+
+// The fit checks take the width of the numeric boxes from TextBoxWidthForDigits, so that width is
+// checked on its own: a box of it shows its digits whole, also in a larger font of its own.
+TEST_P(PropsLayoutTest, ABoxOfTheWidthForItsDigitsShowsThemWhole) {
+  frmProps& d = OpenSmallest();
+  controls::TextBox& box = d.c.txtUni[0];
+  const QFont usual = box.font();
+  QFont large = usual;
+  large.setPointSizeF(usual.pointSizeF() * 2);
+  for (const QFont& font : {usual, large}) {
+    SCOPED_TRACE("font of " + std::to_string(font.pointSizeF()) + " points");
+    box.setFont(font);
+    for (int digits = 1; digits <= 8; ++digits) {
+      SCOPED_TRACE(std::to_string(digits) + " digits");
+      QStyleOptionFrame option;
+      option.initFrom(&box);
+      option.rect = QRect(0, 0, TextBoxWidthForDigits(box, digits), box.sizeHint().height());
+      option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+      option.midLineWidth = 0;
+      option.state |= QStyle::State_Sunken;
+      const QRect text = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+      EXPECT_GE(text.width(), box.fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))));
+    }
+  }
 }
 
 TEST_P(PropsLayoutTest, EnlargingGrowsOnlyThePreviewAndTheGalaxyList) {
@@ -123,21 +152,31 @@
   d.resize(d.width() + 300, d.height() + 200);
   QCoreApplication::processEvents();
 
-  const std::set<Control*> growing = {d.c.fraPreview, d.c.picPreview, d.c.lstUniGalaxy, d.c.fraGalaxyTypes,
-                                      &d.c.fraAni[0], &d.c.fraAni[1]};
+  // What the window's extra size adds to the preview, the galaxy list and the frames around them.
+  const std::map<Control*, QSize> gains = {
+      {d.c.fraPreview, {300, 200}},
+      {d.c.picPreview, {300, 200}},
+      {d.c.lstUniGalaxy, {0, 200}},
+      {d.c.fraGalaxyTypes, {0, 200}},
+      {&d.c.fraAni[1], {0, 200}},
+  };
+  for (const auto& [ctl, gain] : gains)
+    EXPECT_EQ(ctl->Widget()->size(), before.at(ctl) + gain) << NameOf(ctl);
   for (auto [ctl, size] : before) {
-    if (growing.count(ctl) != 0 || ctl->Kind() == ControlKind::Line || ctl->Kind() == ControlKind::MenuItem ||
-        ctl->Kind() == ControlKind::Menu)
+    // The galaxy page is hidden now; it is measured below, once it shows.
+    if (gains.count(ctl) != 0 || ctl == &d.c.fraAni[0] || ctl->Kind() == ControlKind::Line ||
+        ctl->Kind() == ControlKind::MenuItem || ctl->Kind() == ControlKind::Menu)
       continue;
     EXPECT_EQ(ctl->Widget()->size(), size) << NameOf(ctl);
   }
-  EXPECT_EQ(d.c.picPreview->width(), before[d.c.picPreview].width() + 300);
-  EXPECT_EQ(d.c.picPreview->height(), before[d.c.picPreview].height() + 200);
-  EXPECT_EQ(d.c.lstUniGalaxy->width(), before[d.c.lstUniGalaxy].width());
-  EXPECT_EQ(d.c.lstUniGalaxy->height(), before[d.c.lstUniGalaxy].height() + 200);
   // The right column keeps to the right edge; Cancel stays right under the preview.
   EXPECT_EQ(d.Client()->width() - d.c.fraAni[1].geometry().right(), rightGap);
   EXPECT_EQ(d.c.cmdDismiss->geometry().right(), d.c.fraPreview->geometry().right());
+  // The galaxy page opens in the enlarged place of the universe page.
+  const QRect place = d.c.fraAni[1].geometry();
+  d.ArrangeFrames(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(d.c.fraAni[0].geometry(), place);
 }
 
 TEST_P(PropsLayoutTest, SwitchingPagesNeverResizesAndTheWindowKeepsItsMinimum) {
@@ -169,10 +208,16 @@
   size_t firstRight = chain.size();
   for (size_t i = 0; i < chain.size() && firstRight == chain.size(); ++i)
     if (inRightColumn(chain[i])) firstRight = i;
+  ASSERT_LT(firstRight, chain.size()) << "Tab never reaches the right column";
   for (size_t i = firstRight; i < chain.size(); ++i)
     EXPECT_TRUE(inRightColumn(chain[i])) << NameOf(dynamic_cast<const Control*>(chain[i])) << " after the right column";
   // The left column runs down: the hue cone, the display, the copy frame, then the buttons.
-  auto position = [&](const QWidget* w) { return std::find(chain.begin(), chain.end(), w) - chain.begin(); };
+  // A control that Tab never reaches fails here: its position would be the chain's end, after all others.
+  auto position = [&](const Control* ctl) {
+    const auto at = std::find(chain.begin(), chain.end(), ctl->Widget());
+    EXPECT_TRUE(at != chain.end()) << NameOf(ctl) << " is not in the tab order";
+    return at - chain.begin();
+  };
   EXPECT_LT(position(&d.c.txtColorProps[3]), position(d.c.cboResolution));
   EXPECT_LT(position(d.c.cboResolution), position(d.c.cboPropCopyList));
   EXPECT_LT(position(d.c.cmdPropCopy), position(d.c.cmdAccept));
@@ -201,11 +246,14 @@
     if (r.input == c.txtPropCopy) {
       EXPECT_GE(c.lblPropCopy->width(), c.lblPropCopy->sizeHint().width()) << c.lblPropCopy->Caption();
     }
-    // A value list shows its longest entry whole.
-    int longest = 0;
-    for (int32_t i = 0; i < c.cboPropCopy->ListCount(); ++i)
-      longest = std::max(longest, c.cboPropCopy->fontMetrics().horizontalAdvance(QString::fromStdString(c.cboPropCopy->List(i))));
+    // Nothing lies over the input.
+    EXPECT_EQ(d.childAt(r.input->mapTo(&d, r.input->rect().center())), r.input);
+    // A value list has entries and shows the longest one whole.
     if (r.input == c.cboPropCopy) {
+      ASSERT_GT(c.cboPropCopy->ListCount(), 0);
+      int longest = 0;
+      for (int32_t i = 0; i < c.cboPropCopy->ListCount(); ++i)
+        longest = std::max(longest, c.cboPropCopy->fontMetrics().horizontalAdvance(QString::fromStdString(c.cboPropCopy->List(i))));
       QStyleOptionComboBox o;
       o.initFrom(c.cboPropCopy);
       o.rect = c.cboPropCopy->rect();
@@ -319,17 +367,19 @@
     for (const auto& [name, percent] : rows) controls::SizeComboToText(*list, name, percent, true);
     list->setFixedWidth(PercentColumnPixels(*list) + 120);
     QCoreApplication::processEvents();
-    const QImage image = list->viewport()->grab().toImage();
-    int least = image.width(), most = 0, measured = 0;
+    ASSERT_EQ(list->ListCount(), static_cast<int32_t>(std::size(rows)));
+    int least = list->viewport()->width(), most = 0;
     for (int i = 0; i < list->ListCount(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      // The list may be too low for all lines at once: each is measured once it is in view.
+      list->scrollToItem(list->item(i));
       const QRect row = list->visualItemRect(list->item(i));
-      if (!image.rect().contains(row)) continue;  // below the list's lower edge
+      const QImage image = list->viewport()->grab().toImage();
+      ASSERT_TRUE(image.rect().contains(row)) << "not wholly in view";
       const int x = PercentInkLeft(image, row);
       least = std::min(least, x);
       most = std::max(most, x);
-      ++measured;
-    }
-    EXPECT_GE(measured, 3);
+    }
     EXPECT_LE(most - least, 1) << "from " << least << " to " << most;
     EXPECT_GT(least, QFontMetrics(list->font()).horizontalAdvance("WWWWWWWWWWWWWW"));
   }
